The rules of the shared ring are spelled out several times over. Five functions compare the indexes with the capacity, three work out where a run of bytes wraps, Read and PeekFrom each interpret the length prefix, and Write and WriteGather each lay down a message. Peek has to find the same message as Read for the same pending state, and today that holds only as long as the copies are kept in step by hand. Each of these rules should be decided in one place. Results, the order of refusals, index movements and the byte layout must stay exactly as they are for callers.

The ring has four rules that matter: when an index pair is usable, how a run of bytes splits at the end of the data area, what a length prefix means, and in which order a message is stored. At present none of them has a single home. The test `r >= m_capacity || w >= m_capacity` followed by a call to `Used` stands in `UsedBytes`, `Write`, `Read`, `WriteGather` and `PeekFrom`. `Used` itself only says in a comment that its indexes must already be checked, so each caller has to remember to do that first.

The duplication that worries me most is between `Read` and `PeekFrom`. Both test `used < 4`, copy four bytes out, compare the length with `MaxMessageSize()`, step past the prefix, and then compare the remaining bytes with the length. The header says that `Peek` finds the message as `Read` with the same `pending` would find it. That promise currently rests on two blocks of code that happen to agree, and a change to one of them would break it silently.

I want to share the decision and leave the effects with the callers, because the effects really differ. `Read` gives up the prefix as soon as the length is known, even when the body has not arrived, and remembers the length in `pending`. `PeekFrom` moves nothing. So the shared step, `FindNext`, only reports what lies at the read index: a state, how many prefix bytes stand before the body, the body's length, and whether the whole body is there. `Read` then stores the index and `pending`, while `PeekFrom` fills the span.

Calling `PeekFrom` from `Read` looks like the shorter route, but it does not work well. `PeekFrom` returns `NoMessage` both when fewer than four bytes are waiting and when the prefix is there but the body is incomplete. `Read` must take the prefix in the second case and leave the index alone in the first. It would have to parse the prefix again to tell them apart, which brings the duplicate back. A separate `whole` flag next to the state keeps the two cases distinct.

These helpers have to be free functions in the unnamed namespace, since new private members of `RingView` would need a change to the header. `FindNext` therefore takes the view by const reference for `capacity()` and `MaxMessageSize()`, which are public, and the data pointer as a separate argument. Asking the view for `MaxMessageSize()` also avoids a second statement of the largest message size. The prefix copy needs wrap handling without access to the private `CopyOut`, so that copy becomes the free function `CopyFrom`, and `RingView::CopyOut` forwards to it.

For the indexes I turn `Used` into `CheckedUsed`, which returns a `std::optional<uint32_t>` that is empty when either index is outside the ring. A caller can then no longer get a byte count without the range test. An empty ring gives an optional that holds 0, and `!used` asks whether a value is present, not whether it is zero, so an empty ring is not mistaken for a broken one. `UsedBytes` maps the empty optional to its existing -1. This needs the `<optional>` header.

The split at the end of the data area is computed in `CopyIn`, `CopyOut` and `PeekFrom`, each time as the smaller of `n` and the bytes up to the end. `SplitAt` returns that as `head` and `tail`. The two copy routines skip an empty part as they do now, so a zero-length run still never reaches `memcpy`, and `PeekFrom` assigns the two numbers straight to `firstLength` and `secondLength`.

On the writing side, `Write` is the one-piece case of `WriteGather`, with one trap. `WriteGather` refuses a null piece with `NoRoom` before it loads the indexes, whereas `Write` loads them first and so reports `Broken` for a null body on a broken ring. Plain forwarding would turn that `Broken` into `NoRoom`. I do not want to reorder `WriteGather` either, because then its own answer for a null piece on a broken ring would change, and `usedBefore` would be filled in for a refusal that leaves it alone today.

So `Write` deals with the null body itself. If `length` is above zero and `bytes` is null, it returns `Broken` when `UsedBytes()` is negative and `NoRoom` otherwise. `UsedBytes()` is also negative when `m_base` is null, which matches the present first check. Everything else goes to `WriteGather`, including a null pointer with length 0, which is a valid empty message in both functions. A single `uint32_t` length cannot trip the `total > UINT32_MAX` test, so that refusal adds nothing new for `Write`.

Take a wrapped message with capacity 100, read index 98, write index 8 and a length of 6. The prefix occupies 98, 99, 0 and 1, and the body occupies 2 to 7. Today `Used` gives 10, `Read` stores 2, finds 6 bytes left for a length of 6, copies them and stores 8. With the new lines `CheckedUsed` gives 10, `FindNext` reports 4 prefix bytes, length 6 and `whole` true because 10 - 4 is 6, and `Read` again stores 2 and then 8. `PeekFrom` gives a first part of 6 bytes at index 2 and an empty second part either way.

Now take a message whose body is still missing: read index 90, write index 97 and a prefix that says 10. There are 7 used bytes, so 3 remain after the prefix. Today `Read` stores 94, sets `pending` to 10 and returns `NoMessage`, while `PeekFrom` returns `NoMessage` without moving anything. Under the new lines the state is `Ok` but `whole` is false, so `Read` still stores 94 and keeps 10, and `PeekFrom` still only returns `NoMessage`. On the next `Read`, `pending` is 10, `FindNext` reports 0 prefix bytes, and `Advance(r, 0)` leaves the body at 94.

The order of events in shared memory has to survive as well. `Read` and both write functions load the read index before the write index, and I keep that. The prefix is copied out of the ring once per look, and the length that was tested is the one that is used. The write index is still stored after the prefix and all pieces are in place. The comment that explains this moves from `Write` to the store in `WriteGather`, because that is now the store for both, and the comment on the 64-bit room test moves with it.

Callers should notice nothing. The local channel code drives the ring through `PeekAt`, `EndOf` and `StoreRead` with a read position of its own, and `PeekAt` goes through `PeekFrom` with `pending` at -1, so it gets the shared decision too. The cost is small: `Write` gains a loop over one piece, and a resumed `Read` makes one more `Advance` call with a step of 0.

A test should pin the agreement directly: for the same indexes and the same `pending`, `Peek` and `Read` return the same state and length, at each read position where the prefix or the body wraps. It should also cover the incomplete body, where `Read` moves by 4 and `Peek` does not move, and a prefix above `MaxMessageSize()`, where both return `Broken` and the read index stays. For writing, `Write` and a one-piece `WriteGather` should leave identical bytes, and `Write(nullptr, 3)` should return `NoRoom` on a sound ring and `Broken` when the write index equals the capacity.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace orvek::channel {
 namespace {
@@ -23,8 +24,10 @@
 constexpr uint32_t kReadOffset = offsetof(SharedRing, readIndex);
 constexpr uint32_t kWriteOffset = offsetof(SharedRing, writeIndex);
 
-// Used bytes between read and write, for indexes already checked to be below capacity.
-uint32_t Used(uint32_t read, uint32_t write, uint32_t capacity) {
+// Used bytes between read and write, or nothing when an index lies outside the ring. Writing,
+// reading and peeking all ask here, so none of them gets a count from unchecked indexes.
+std::optional<uint32_t> CheckedUsed(uint32_t read, uint32_t write, uint32_t capacity) {
+    if (read >= capacity || write >= capacity) return std::nullopt;
     // With capacity 100, read 90 and write 10, the wrapped case gives 100 - 90 + 10 = 20 bytes.
     // Equal indexes give 0, which is why a ring may never be filled completely.
     return write >= read ? write - read : capacity - read + write;
@@ -33,6 +36,55 @@
 // A message takes its 4-byte length and its bytes, and one byte always stays free (a full ring
 // would read as empty).
 bool NoRoom(uint64_t free, uint64_t length) { return free < length + 5; }
+
+// How a run of bytes lies in the ring: head bytes up to the end of the data area, then tail bytes
+// from its start.
+struct Split {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Needs at below the capacity and n no larger than it, as neither is tested here.
+Split SplitAt(uint32_t at, uint32_t n, uint32_t capacity) {
+    const uint32_t toEnd = capacity - at;
+    const uint32_t head = n < toEnd ? n : toEnd;
+    return {head, n - head};
+}
+
+// Copies n bytes from index at out of the data area, under the same conditions as SplitAt.
+void CopyFrom(const uint8_t* data, uint32_t capacity, uint32_t at, void* out, uint32_t n) {
+    auto* dst = static_cast<uint8_t*>(out);
+    const Split s = SplitAt(at, n, capacity);
+    if (s.head > 0) std::memcpy(dst, data + at, s.head);
+    if (s.tail > 0) std::memcpy(dst + s.head, data, s.tail);
+}
+
+// The message at a read index, as far as the ring holds it.
+struct NextMessage {
+    ReceiveResult state;  // Ok once the length is known, even if the body is still incomplete
+    uint32_t prefix = 0;  // prefix bytes between the read index and the body: 4, or 0 if taken
+    uint32_t length = 0;  // bytes in the body
+    bool whole = false;   // the entire body can be read
+};
+
+// Read and Peek both decide here what a length prefix means, so the same pending leads them to the
+// same message. It moves nothing; what to do with the prefix is the caller's affair. used must be
+// the checked count for this read index.
+NextMessage FindNext(const RingView& ring, const uint8_t* data, uint32_t read, uint32_t used, int64_t pending) {
+    uint32_t prefix = 0;
+    int64_t length = pending;
+    if (length < 0) {
+        if (used < 4) return {ReceiveResult::NoMessage};
+        uint32_t word = 0;
+        CopyFrom(data, ring.capacity(), read, &word, 4);
+        prefix = 4;
+        length = word;
+    }
+    // A length that could never have been written into this ring is the peer's fault.
+    if (length > int64_t{ring.MaxMessageSize()}) return {ReceiveResult::Broken};
+    const auto n = static_cast<uint32_t>(length);
+    return {ReceiveResult::Ok, prefix, n, used - prefix >= n};
+}
 
 }  // namespace
 
@@ -76,8 +128,8 @@
     if (m_base == nullptr) return -1;
     const uint32_t r = LoadRead();
     const uint32_t w = LoadWrite();
-    if (r >= m_capacity || w >= m_capacity) return -1;
-    return Used(r, w, m_capacity);
+    const std::optional<uint32_t> used = CheckedUsed(r, w, m_capacity);
+    return used ? int64_t{*used} : -1;
 }
 
 int64_t RingView::FreeBytes() const {
@@ -109,68 +161,53 @@
 // 100, 4 bytes at 98 go to 98 and 99, then to 0 and 1; even a length prefix can be split this way.
 void RingView::CopyIn(uint32_t at, const void* bytes, uint32_t n) {
     const auto* src = static_cast<const uint8_t*>(bytes);
-    const uint32_t first = n < m_capacity - at ? n : m_capacity - at;
-    if (first > 0) std::memcpy(m_data + at, src, first);
-    if (n > first) std::memcpy(m_data, src + first, n - first);
+    const Split s = SplitAt(at, n, m_capacity);
+    if (s.head > 0) std::memcpy(m_data + at, src, s.head);
+    if (s.tail > 0) std::memcpy(m_data, src + s.head, s.tail);
 }
 
 void RingView::CopyOut(uint32_t at, void* bytes, uint32_t n) const {
-    auto* dst = static_cast<uint8_t*>(bytes);
-    const uint32_t first = n < m_capacity - at ? n : m_capacity - at;
-    if (first > 0) std::memcpy(dst, m_data + at, first);
-    if (n > first) std::memcpy(dst + first, m_data, n - first);
-}
-
+    CopyFrom(m_data, m_capacity, at, bytes, n);
+}
+
+// A message of one piece; WriteGather does the checks and the copying for both.
 SendResult RingView::Write(const void* bytes, uint32_t length) {
-    if (m_base == nullptr) return SendResult::Broken;
-    const uint32_t r = LoadRead();
-    const uint32_t w = LoadWrite();
-    if (r >= m_capacity || w >= m_capacity) return SendResult::Broken;
-    const uint64_t free = uint64_t{m_capacity} - Used(r, w, m_capacity);
-    // In 64 bits: a length near 2^32 must not wrap the test into a pass.
-    if (NoRoom(free, length)) return SendResult::NoRoom;
-    if (length > 0 && bytes == nullptr) return SendResult::NoRoom;
-    CopyIn(w, &length, 4);
-    const uint32_t body = Advance(w, 4);
-    if (length > 0) CopyIn(body, bytes, length);
-    // Published last: until this store a reader sees the old write index and no part of the
-    // message.
-    StoreWrite(Advance(body, length));
-    return SendResult::Ok;
+    // WriteGather refuses a null piece before it looks at the indexes. Here a broken ring is
+    // reported as Broken whatever the body is, so that case is settled first.
+    if (length > 0 && bytes == nullptr) {
+        return UsedBytes() < 0 ? SendResult::Broken : SendResult::NoRoom;
+    }
+    const RingPiece piece{bytes, length};
+    return WriteGather(&piece, 1);
 }
 
 // A negative pending means the read index stands on a length prefix. Otherwise the prefix is
 // already taken and pending holds the body's length, so the caller must keep it between calls.
 ReceiveResult RingView::Read(void* buffer, uint32_t size, uint32_t* length, int64_t& pending) {
     if (m_base == nullptr) return ReceiveResult::Broken;
-    uint32_t r = LoadRead();
+    const uint32_t r = LoadRead();
     const uint32_t w = LoadWrite();
-    if (r >= m_capacity || w >= m_capacity) return ReceiveResult::Broken;
-    uint32_t used = Used(r, w, m_capacity);
+    const std::optional<uint32_t> used = CheckedUsed(r, w, m_capacity);
+    if (!used) return ReceiveResult::Broken;
+    const NextMessage next = FindNext(*this, m_data, r, *used, pending);
+    if (next.state != ReceiveResult::Ok) return next.state;
+    const uint32_t body = Advance(r, next.prefix);
+    const uint32_t n = next.length;
     if (pending < 0) {
-        if (used < 4) return ReceiveResult::NoMessage;
-        uint32_t n = 0;
-        CopyOut(r, &n, 4);
-        // A length that could never have been written into this ring is the peer's fault.
-        if (n > MaxMessageSize()) return ReceiveResult::Broken;
-        // The prefix is given up before the body is known to be readable. If the call then ends
+        // The prefix is given up even if the body is not readable yet. If the call then ends
         // with NoMessage or BufferTooSmall, the next one resumes at the body through pending.
-        r = Advance(r, 4);
-        StoreRead(r);
-        used -= 4;
+        StoreRead(body);
         pending = n;
     }
-    if (pending > int64_t{MaxMessageSize()}) return ReceiveResult::Broken;
-    const auto n = static_cast<uint32_t>(pending);
-    if (used < n) return ReceiveResult::NoMessage;
+    if (!next.whole) return ReceiveResult::NoMessage;
     // Set before the buffer tests, so a caller told BufferTooSmall learns the size to bring next
     // time.
     if (length != nullptr) *length = n;
     if (n > 0 && (buffer == nullptr || n > size)) return ReceiveResult::BufferTooSmall;
     if (n == 0 && buffer == nullptr) return ReceiveResult::BufferTooSmall;
-    if (n > 0) CopyOut(r, buffer, n);
+    if (n > 0) CopyOut(body, buffer, n);
     // Only after the copy, since this store lets the writer overwrite the bytes.
-    StoreRead(Advance(r, n));
+    StoreRead(Advance(body, n));
     pending = -1;
     return ReceiveResult::Ok;
 }
@@ -218,12 +255,13 @@
     if (total > UINT32_MAX) return SendResult::NoRoom;
     const uint32_t r = LoadRead();
     const uint32_t w = LoadWrite();
-    if (r >= m_capacity || w >= m_capacity) return SendResult::Broken;
-    const uint32_t used = Used(r, w, m_capacity);
+    const std::optional<uint32_t> used = CheckedUsed(r, w, m_capacity);
+    if (!used) return SendResult::Broken;
     // Filled in once the indexes are known to be good, so it is set for NoRoom too, but not for
     // Broken.
-    if (usedBefore != nullptr) *usedBefore = used;
-    if (NoRoom(uint64_t{m_capacity} - used, total)) return SendResult::NoRoom;
+    if (usedBefore != nullptr) *usedBefore = *used;
+    // In 64 bits: a total near 2^32 must not wrap the test into a pass.
+    if (NoRoom(uint64_t{m_capacity} - *used, total)) return SendResult::NoRoom;
     const auto length = static_cast<uint32_t>(total);
     CopyIn(w, &length, 4);
     uint32_t at = Advance(w, 4);
@@ -232,6 +270,8 @@
         CopyIn(at, pieces[i].bytes, pieces[i].length);
         at = Advance(at, pieces[i].length);
     }
+    // Published last: until this store a reader sees the old write index and no part of the
+    // message.
     StoreWrite(at);
     return SendResult::Ok;
 }
@@ -258,27 +298,19 @@
 }
 
 ReceiveResult RingView::PeekFrom(uint32_t r, uint32_t w, RingSpan* span, int64_t pending) const {
-    if (r >= m_capacity || w >= m_capacity) return ReceiveResult::Broken;
-    uint32_t used = Used(r, w, m_capacity);
-    uint32_t n = 0;
-    if (pending < 0) {
-        if (used < 4) return ReceiveResult::NoMessage;
-        CopyOut(r, &n, 4);
-        if (n > MaxMessageSize()) return ReceiveResult::Broken;
-        r = Advance(r, 4);
-        used -= 4;
-    } else {
-        if (pending > int64_t{MaxMessageSize()}) return ReceiveResult::Broken;
-        n = static_cast<uint32_t>(pending);
-    }
-    if (used < n) return ReceiveResult::NoMessage;
-    // With capacity 100, r 95 and n 10, the first part holds 5 bytes and the second the other 5
-    // from the ring's start.
-    const uint32_t toEnd = m_capacity - r;
-    span->first = m_data + r;
-    span->firstLength = n < toEnd ? n : toEnd;
+    const std::optional<uint32_t> used = CheckedUsed(r, w, m_capacity);
+    if (!used) return ReceiveResult::Broken;
+    const NextMessage next = FindNext(*this, m_data, r, *used, pending);
+    if (next.state != ReceiveResult::Ok) return next.state;
+    if (!next.whole) return ReceiveResult::NoMessage;
+    // With capacity 100 and a body of 10 bytes at 95, the first part holds 5 bytes and the second
+    // the other 5 from the ring's start.
+    const uint32_t body = Advance(r, next.prefix);
+    const Split s = SplitAt(body, next.length, m_capacity);
+    span->first = m_data + body;
+    span->firstLength = s.head;
     span->second = m_data;
-    span->secondLength = n - span->firstLength;
+    span->secondLength = s.tail;
     return ReceiveResult::Ok;
 }
 
